The topic classification tests only know the size of the picture the classifier was shown, and only for one wide PNG. A picture of the right size that arrives blank, mirrored or in the wrong colours would pass unnoticed, and so would wrong scaling of a tall one. The tests should check the shown picture's colours as well as its size, for wide, tall, square, already small enough and JPEG input. They should also cover low-confidence labels further, name the unreadable input that fails, and show that the same bytes are classified when complete and when a model is present.

The fake classifier is the only place where these tests can look at what `Topic::classify` hands over. At present its `classify` keeps `image.size()` in a `QSize`, and the single check on it expects 512 by 256 for a PNG of 1200 by 600. Everything else about the decoded picture is lost when the call returns. A classifier judges pixels, so a picture with the right dimensions and wrong contents is a serious failure that this test cannot notice.

The shape of the input is the second gap. For 1200 by 600 the longer edge is the width, so code that always brings the width to 512 gives the same result as code that brings the longer edge to 512. A picture of 600 by 1200 separates the two: the right result is 256 by 512, while the width rule would give 512 by 1024. The present lines never ask that question.

I therefore let the fake keep the picture itself. The `QSize` member becomes a `QImage`, and a test that needs the size calls `size()` on it. The alternative is to keep the size and add sampled colours as further members, but then the fake has to know which points matter to which test. Keeping the whole picture leaves the fake simple and the choice of points in the test.

One detail needs care here. Copying a `QImage` normally shares its data, and an image built around a foreign buffer does not own that buffer. I do not want the tests to depend on how the decoder builds its result, so the fake stores `image.copy()`, which owns its pixels. The pictures in these tests are small enough for that to cost little.

For the contents I use three vertical bands in dark red, dark green and dark blue. `PictureFixtures::bands` draws them from left to right, so a mirrored picture swaps the outer two and a blank one fails at least two of the three comparisons. I sample the middle of each band at half the height, because scaling blends colours where two bands meet. For a width of 512 the sampled columns are 85, 256 and 426, and for a width of 256 they are 42, 128 and 213. All of these lie well inside their bands.

Exact colour equality would be too strict. JPEG is lossy, and scaling may round a channel. The comparison therefore allows a difference of 16 per channel. Any two of the band colours differ by about 128 in two channels, so this tolerance cannot confuse one band with another.

The sizes go into a table with five rows. Besides the wide and the tall picture there is a square of 1024 by 1024, which must become 512 by 512, and a picture of 512 by 256, which is already at the limit and must keep its size. The fifth row is the wide picture again, this time as JPEG, since every other picture in these tests is a PNG or a piece of one. I leave out a size row for a picture below 512, because nothing here says whether such a picture is enlarged, and a test should not settle that by guessing.

The present size test also carries the check that the text leads to a world. With a table of sizes those two concerns no longer fit together, so the world check gets a test of its own with the same label, the same picture and the same expected category, "Strassenfotografie". I add its counterpart: `street_photo` at exactly 0.22 must not lead to a world. The label table already says that 0.22 is dropped, so the text is empty and contains no keyword to match. This pins down the consequence a user would notice, namely that an unsure label proposes no collection.

The label table itself gets two rows. A label of 0.1 between two labels of 0.5 must vanish without disturbing its neighbours, so `sky`, `fog`, `tram` gives "sky tram". A list whose labels are all too low, 0.1 and 0.22, must give an empty text although the classifier did return something. The existing row with an empty list reaches an empty text by a different route, so it does not stand in for this one.

The test for unreadable bytes has a practical weakness. It loops over three inputs without a trace and counts the calls once after the loop, so a failure does not say which input caused it. I give each input a name and its own classifier, and check the text and the call count for each. I also add two shorter cuts of the PNG: 8 bytes, which is the signature alone, and 33 bytes, which is the signature and the complete header. The cut at 40 bytes stays, because it ends after the header and before the pixels.

Both tests that expect no call also lack a control. An empty text and zero calls would equally result if the 8 by 8 PNG were unusable for some other reason. After the cuts, the full PNG therefore has to give "street" with one call. In the test without a model, `model` is switched back to true, and the same picture then has to give "street" with the count going from 0 to 1. That shows that the missing bytes and `hasModel()` respectively were what kept the classifier from being asked.

The two comments that speak of the recorded size have to follow, since the fake now remembers the picture. No production code is involved, and every present expectation is kept. What I cannot derive from the tests alone is that colours survive decoding in both formats. The interface promises a classification of the picture, so they should, and a failure there would be a finding rather than a reason to widen the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Tests how a picture becomes a line of label text. Topic::classify gets encoded bytes and a
  * classifier; a fake one with fixed labels takes the place of a model and records its calls, so
- * the tests can see the size of the decoded picture and whether the classifier was asked at all.
+ * the tests can see the decoded picture itself and whether the classifier was asked at all.
  * Unreadable bytes or a classifier without a model give an empty text with no call. One test
  * passes the text on to Topic::world.
  */
@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Hands out fixed labels and remembers the size of the picture it was shown.
+// Hands out fixed labels and remembers the picture it was shown.
 class FixedClassifier final : public ImageClassifier {
 public:
     explicit FixedClassifier(QList<ImageLabel> given) : labels(std::move(given)) {}
     QList<ImageLabel> classify(const QImage& image) const override {
         ++calls;
-        seen = image.size();
+        // A deep copy, so that the pixels outlive the call even if the image only wraps a buffer.
+        seen = image.copy();
         return labels;
     }
     bool hasModel() const override { return model; }
@@ -28,11 +29,17 @@
     bool model = true;
     // Mutable because classify() is const and still has to record its call.
     mutable int calls = 0;
-    mutable QSize seen;
+    mutable QImage seen;
 };
 
 QByteArray png(int width, int height) {
     return PictureFixtures::encoded(PictureFixtures::bands(width, height, {Qt::darkCyan}), "png");
+}
+
+// Leaves some room in each channel, since scaling and JPEG may both shift a colour a little.
+bool closeTo(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 &&
+           qAbs(a.blue() - b.blue()) <= 16;
 }
 
 ImageLabel label(const char* identifier, double confidence) {
@@ -57,6 +64,8 @@
          "street photo old town alley"},
         {"exactly 0.22 is dropped", {label("sky", 0.22), label("tram", 0.2201)}, "tram"},
         {"order of the classifier kept", {label("b", 0.3), label("a", 0.9)}, "b a"},
+        {"low label in between", {label("sky", 0.5), label("fog", 0.1), label("tram", 0.5)}, "sky tram"},
+        {"low labels only", {label("sky", 0.1), label("tram", 0.22)}, ""},
         {"first nine of the qualifying", ten, "l1 l2 l3 l4 l5 l6 l7 l8 l9"},
         {"low labels do not count toward nine",
          [&] {
@@ -75,24 +84,73 @@
     }
 }
 
-TEST(TopicClassify, DecodesAtEdge512AndFindsAWorld) {
+TEST(TopicClassify, DecodesAtEdge512WithItsColours) {
+    const QList<QColor> colours{Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+    const struct {
+        const char* what;
+        QSize size;
+        const char* format;
+        QSize seen;
+    } cases[] = {
+        // The longer edge goes from 1200 to 512, and 600 × 512 / 1200 is 256.
+        {"wide", QSize(1200, 600), "png", QSize(512, 256)},
+        {"tall", QSize(600, 1200), "png", QSize(256, 512)},
+        {"square", QSize(1024, 1024), "png", QSize(512, 512)},
+        {"already at the edge", QSize(512, 256), "png", QSize(512, 256)},
+        {"wide JPEG", QSize(1200, 600), "jpeg", QSize(512, 256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixedClassifier classifier({label("street", 0.9)});
+        const QImage picture = PictureFixtures::bands(c.size.width(), c.size.height(), colours);
+        EXPECT_EQ(Topic::classify(PictureFixtures::encoded(picture, c.format), classifier),
+                  QStringLiteral("street"));
+        EXPECT_EQ(classifier.calls, 1);
+        ASSERT_EQ(classifier.seen.size(), c.seen);
+        for (int i = 0; i < 3; ++i) {
+            // The middle of the band, away from the borders that scaling blends.
+            const QPoint middle((2 * i + 1) * c.seen.width() / 6, c.seen.height() / 2);
+            EXPECT_TRUE(closeTo(classifier.seen.pixelColor(middle), colours.at(i))) << "band " << i;
+        }
+    }
+}
+
+TEST(TopicClassify, OnlyConfidentLabelsFindAWorld) {
+    // At 0.22 the label is dropped, so there is no text left to match a keyword.
+    const FixedClassifier unsure({label("street_photo", 0.22)});
+    EXPECT_FALSE(Topic::world(Topic::classify(png(1200, 600), unsure)).has_value());
+
     const FixedClassifier classifier({label("street_photo", 0.9)});
     const QString labels = Topic::classify(png(1200, 600), classifier);
-    // The longer edge goes from 1200 to 512, and 600 × 512 / 1200 is 256.
-    EXPECT_EQ(classifier.seen, QSize(512, 256));
     const auto found = Topic::world(labels);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->category, QStringLiteral("Strassenfotografie"));
 }
 
 TEST(TopicClassify, UnreadableBytesGiveNoLabels) {
+    const QByteArray whole = png(8, 8);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"text", QByteArray("not a picture")},
+        {"signature only", whole.left(8)},
+        // Signature and header take 8 + 25 bytes. Both cuts below hold them but not the pixels,
+        // so a check of the header alone would not be enough.
+        {"cut right after the header", whole.left(33)},
+        {"cut before the pixels", whole.left(40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixedClassifier classifier({label("street", 0.9)});
+        EXPECT_EQ(Topic::classify(c.bytes, classifier), QString());
+        EXPECT_EQ(classifier.calls, 0);
+    }
+    // The uncut PNG is classified, so it is the missing bytes that prevent the call above.
     const FixedClassifier classifier({label("street", 0.9)});
-    // Forty bytes of a PNG hold its signature and header, 8 + 25 bytes, but not the pixels, so a
-    // check of the header alone would not be enough.
-    const QByteArray cases[] = {QByteArray(), QByteArray("not a picture"), png(8, 8).left(40)};
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(Topic::classify(bytes, classifier), QString());
-    EXPECT_EQ(classifier.calls, 0);
+    EXPECT_EQ(Topic::classify(whole, classifier), QStringLiteral("street"));
+    EXPECT_EQ(classifier.calls, 1);
 }
 
 TEST(TopicClassify, AClassifierWithoutAModelIsNeverAsked) {
@@ -100,5 +158,9 @@
     classifier.model = false;
     EXPECT_EQ(Topic::classify(png(8, 8), classifier), QString());
     EXPECT_EQ(classifier.calls, 0);
+    // With a model the same picture is classified, so only hasModel() prevented the call.
+    classifier.model = true;
+    EXPECT_EQ(Topic::classify(png(8, 8), classifier), QStringLiteral("street"));
+    EXPECT_EQ(classifier.calls, 1);
 }
 } // namespace
